The proxy tests preset each out-argument with one fixed set of values, and the preset flag is true. If a reply to truth carries true, the test therefore cannot tell a proxy that wrote the flag from one that skipped it, and only a false reply is checked today. Please have the successful-reply table and the bad-reply table run against a second, empty set of caller values as well, and cover true replies, including a nonzero word other than 1. A failure should show which starting values were in use.

The weakness starts with the values in Outs. A fresh Outs has number at -7, flag at true and text at "preset", and the comment above them says that no row's reply produces these values. That holds for the flag only as long as no row replies with true. A bool has just two values, so any single preset rules out one of the two possible replies.

The reply table shows the consequence. Its truth row sends the word 0 and expects outs.flag to become false, which is a real check because the preset is true. A row with the word 1 would prove nothing under the present loop: outs starts with a true flag, expected starts with a true flag, and the two are equal whether or not the proxy touches the pointer it was given.

Changing the preset to false would only move the blind spot to the other value. A special test for truth with its own local bool would work, but it would repeat the loop's logic for one method and leave the other out-arguments with a single starting state. I prefer to make the starting state something the loops iterate over. Each row then runs once per preset, and a row needs no knowledge of which preset is in use.

I keep the current values as the filled preset and add a blank one with number 0, flag false, and empty text, record, records and texts. A small Preset struct pairs each Outs with a name, and presets() returns both. What matters is that the two share no value in any field. Whatever a good reply carries then differs from at least one of them, so an out-argument that was skipped shows up in at least one of the two runs.

Take a reply to truth that carries the word 1. In the filled run the flag is true before and after, and the comparison passes even if nothing is written. In the blank run outs.flag starts false and expected.flag is set to true, so a proxy that reports success without writing the flag fails the comparison. The existing row with the word 0 works the other way round: the filled run is the one that proves the write, and the blank run merely agrees.

I also want a row with the word -1. Parcel::readBool is documented to treat any int32 but 0 as true, and the proxy probably reads its bool through that function. The reply word is therefore not limited to 0 and 1, and the test should pin down that -1 arrives as true. In the blank run a proxy that compares the word with 1 would leave the flag false and fail. In the filled run it would write false over a true flag and fail there too.

In the success loop, both outs and expected have to start from the same preset before row.expect changes expected. That keeps the existing rule that fields a row leaves alone must keep their presets, and now applies it to both sets of values. The reply is assigned once per row, outside the inner loop, because RecordingBinder sends the same answer to every request. Its recorded requests pile up a little faster, but this loop never takes them, so that does no harm.

The failure loop benefits in the same way. It compares outs with Outs(), so a failing call that wrote true into the flag would go unnoticed, because true is what the flag already held. Comparing against the preset the run started from closes that, since the blank run begins with false. The filled run is still needed: a proxy that cleared a text or reset a number on failure would be invisible if the caller's values were already empty or 0. The checks on exceptionCode and transactionError stay as they are and simply run for both presets.

The comment in Outs becomes false once rows reply with true, so it has to be reworded. What remains true is narrower: the replies of rows that must fail hold none of these values, which is why equality with a fresh Outs still proves that nothing was written there. It should also point to the blank preset as the thing that makes the true replies meaningful.

For diagnosis, I add a SCOPED_TRACE with the preset's name inside the inner loop, in addition to the one with the row's name. A failure in the blank run only suggests a write that is missing or agrees with the filled values, while a failure in the filled run only suggests the reverse, so the name is useful information. Designated initializers spell out all six blank fields, which makes it easy to compare them with the defaults. They need C++20, which the platform headers already require through their defaulted three-way comparisons.

@@ -22,8 +22,9 @@
 
 /** What the calls below write to; its first values stand for what a caller has preset. */
 struct Outs {
-  // These presets are values no row's reply produces, so equality with a fresh Outs proves nothing
-  // was written.
+  // The reply of a row that must fail holds none of these values, so equality with a fresh Outs
+  // proves nothing was written. Good replies may hold a true flag; the blank preset below is for
+  // them.
   int32_t number = -7;
   bool flag = true;
   std::string text = "preset";
@@ -40,6 +41,27 @@
                       [](const auto& a, const auto& b) { return a.blob() == b.blob(); });
   }
 };
+
+/** The values a caller has before a call, with a name for the trace. */
+struct Preset {
+  const char* name;
+  Outs outs;
+};
+
+// The two presets have no value in common. Whatever a good reply holds thus differs from at least
+// one of them, and an out-argument that was not written shows. One preset is not enough for a bool,
+// which has only two values.
+std::vector<Preset> presets() {
+  const Outs blank{
+      .number = 0,
+      .flag = false,
+      .text = "",
+      .record = {},
+      .records = {},
+      .texts = {},
+  };
+  return {{"filled", Outs()}, {"blank", blank}};
+}
 
 // A string_view with an explicit size keeps embedded NULs.
 CommonParcelable recordOf(std::string_view bytes) { return {bytes.data(), bytes.size()}; }
@@ -134,6 +156,9 @@
       {"nothing", nothing, Wire(), [](Outs&) {}},
       {"numbers", numbers, Wire().i32(42), [](Outs& outs) { outs.number = 42; }},
       {"truth", truth, Wire().i32(0), [](Outs& outs) { outs.flag = false; }},
+      {"truth of 1", truth, Wire().i32(1), [](Outs& outs) { outs.flag = true; }},
+      // Any word but 0 is true.
+      {"truth of another word", truth, Wire().i32(-1), [](Outs& outs) { outs.flag = true; }},
       {"text", text, Wire().text(u"\U0001F4DE"), [](Outs& outs) { outs.text = "\xF0\x9F\x93\x9E"; }},
       {"empty text", text, Wire().text(u""), [](Outs& outs) { outs.text = ""; }},
       {"record", record, Wire().record(zeros), [&](Outs& outs) { outs.record = recordOf(zeros); }},
@@ -163,12 +188,15 @@
     SCOPED_TRACE(row.name);
     // Each reply gets the EX_NONE header here, so the rows list only the payload.
     remote_->answer = Wire().i32(Status::EX_NONE).append(row.reply);
-    Outs outs;
-    EXPECT_TRUE(row.call(*sample_, outs).isOk());
-    Outs expected;
-    row.expect(expected);
-    // Fields a row leaves alone must keep their presets.
-    EXPECT_EQ(outs, expected);
+    for (const auto& [preset, before] : presets()) {
+      SCOPED_TRACE(preset);
+      Outs outs = before;
+      EXPECT_TRUE(row.call(*sample_, outs).isOk());
+      Outs expected = before;
+      row.expect(expected);
+      // Fields a row leaves alone must keep their presets.
+      EXPECT_EQ(outs, expected);
+    }
   }
 }
 
@@ -211,11 +239,14 @@
     SCOPED_TRACE(row.name);
     // Assigned as is, since some rows test a reply without a header.
     remote_->answer = row.reply;
-    Outs outs;
-    const Status status = row.call(*sample_, outs);
-    EXPECT_EQ(status.exceptionCode(), Status::EX_TRANSACTION_FAILED);
-    EXPECT_EQ(status.transactionError(), row.error) << android::statusToString(status.transactionError());
-    EXPECT_EQ(outs, Outs());
+    for (const auto& [preset, before] : presets()) {
+      SCOPED_TRACE(preset);
+      Outs outs = before;
+      const Status status = row.call(*sample_, outs);
+      EXPECT_EQ(status.exceptionCode(), Status::EX_TRANSACTION_FAILED);
+      EXPECT_EQ(status.transactionError(), row.error) << android::statusToString(status.transactionError());
+      EXPECT_EQ(outs, before);
+    }
   }
 }
 
